The keyboard device tests can pass even when the keyboard mishandles the caller's buffer. A read that reports success without filling the state looks like "no keys down", because old contents are taken for the result. Refused reads are hardly checked for writes: one test looks at a single byte, and the others look at none.

Successful reads of the state should count only if all 256 bytes were filled. Reads refused for lost focus, a destroyed window, a missing acquire or a too small size should be shown to write nothing. The held-key test should also first see a key down.

The weakness starts in the fixture's `Read()`. It passes `state` to `GetDeviceState` and only compares the result with `DI_OK`. Whatever `state` held before the call is still there if the device writes nothing, and the test then examines it as if it were fresh.

`CountDown()` makes this worse, because it counts only bytes with bit 0x80 set. Its own comment says that a buffer filled with 0x55 bytes reads as no keys down. A buffer of zeros from an earlier read does the same. So an expectation that `CountDown()` is 0 cannot tell an empty keyboard from a read that did nothing.

The end of the focus-loss test is a concrete case. The background keyboard reads into `state` first, and with no keys down that probably leaves 256 zero bytes. The focus returns, `keyboard` is acquired again, and `Read()` runs. If that read returned `DI_OK` without writing, `state` would keep the zeros, `CountDown()` would give 0, and the test would conclude that the held key was forgotten.

The refused reads have the opposite problem. `GetDeviceState` promises to leave the buffer alone when the device is not acquired or was lost. The focus-loss test fills `state` with 0x55 but looks only at `state[0]`, and it does so only after the first refusal. If the second refused read, the one that gives `DIERR_NOTACQUIRED`, cleared all 256 bytes, nothing would notice. The destroyed-window test compares the result alone.

I want one place that prepares the buffer, so that no test has to remember to do it. `Read()` goes through `ReadFrom`, which fills `state` with `FILL`, calls the device, and then requires both `DI_OK` and that no byte still holds the fill. I keep 0x55 as the value because the file already uses it and because it is neither 0x00 nor 0x80, which are the values I expect a key byte to have.

A fill of 0xFF would be an alternative: its top bit is set, so unwritten bytes would count as keys down. That would catch the stale read too, but the failure would appear as a puzzling count of 256 keys, and only in tests that call `CountDown()`. Checking inside the read names the first byte that was left out. `CountDown()` keeps its logic, and only its comment has to change to say who rules out unwritten bytes.

Both helpers return `::testing::AssertionResult`, as `NextIs` in the base fixture does. `ASSERT_TRUE(Read())` therefore still compiles as it stands, and a failure now says which result came back or which byte was missed. `ReadFrom` takes the device as a parameter because the background keyboard in the focus-loss test is a separate object, and its read deserves the same check.

For refusals, `ReadIsRefused` fills `state`, makes the call, compares the result with the expected one and then requires all 256 bytes to be unchanged. With the cleared buffer from the second refused read, the present lines pass because the result is `DIERR_NOTACQUIRED`. The new lines fail with a message that the refused read wrote byte 0. In the working case the buffer stays at 0x55 throughout and the check succeeds.

The size check in `BadUseIsRefused` needs more care. It declares `small` with 16 bytes and never initialises or inspects it, although the comment says that the read is refused before anything is written. If a device ignored the size, it would write 256 bytes over a 16-byte array on the stack. I would rather announce a short size while passing the full `state`. Then such a write is caught as a failed check instead of corrupting the test.

That also makes more sizes cheap to try. I use 0, 1, 16 and 255: 16 is the present case, and 255 is the closest size that is still too small. I leave out sizes above 256, since the comment here only speaks of smaller buffers. The same comment mentions a null buffer "at 438", but the call passes 256, so I correct that as well.

At present those argument checks run only on a keyboard that the test has not acquired. An unacquired device has another reason to refuse, so the more telling case is an acquired one, where nothing but the arguments is wrong. I run the sizes and the null buffer in both situations and expect `DIERR_INVALIDPARAM` each time. The null case can only check the result, because there is no buffer to inspect.

The held-key test has a related gap. It presses `DIK_LEFT`, takes the focus away and later expects no keys down, but it never sees a key down first. I press `DIK_RIGHT` first and read it back as 0x80 with a count of 1, then press `DIK_LEFT` without reading it. Both are held when the focus goes, so the final count of 0 covers a key already reported and one not yet reported. The present unread case is kept.

I also want a short test for a keyboard that is refused only because it is not acquired. The window has the focus, so the focus cannot be the cause. One read comes before the first `Acquire`, and another comes after `Unacquire`, with a successful full read in between. Both refusals must give `DIERR_NOTACQUIRED` and leave `state` alone. I do not check the result of `Unacquire` itself, because the read that follows shows the effect that matters.

For the background keyboard I only require that the read succeeds and fills the buffer. I do not add a count there, because the point of that step is reading without the focus, and the forgotten keys are judged once the focus has returned. None of this touches the device itself. What the tests pin down is the contract its header already states: a successful read fills 256 bytes, and a refused one fills none.

@@ -40,13 +40,48 @@
                                                                  : backend::SimulatedWindowEvent::FocusLost));
     }
 
+    // What `state` is filled with before a read. A key reads as 0x00 or 0x80, so a byte that still
+    // holds this value was not written.
+    static constexpr uint8_t FILL = 0x55;
+
     // Reads the keyboard into `state`.
-    bool Read() { return keyboard->GetDeviceState(sizeof(state), state) == backend::DI_OK; }
+    ::testing::AssertionResult Read() { return ReadFrom(*keyboard); }
+
+    // Reads `device` into `state`. The read must succeed and write all 256 bytes; otherwise what an
+    // earlier read left in the buffer could pass for the result of this one.
+    ::testing::AssertionResult ReadFrom(backend::KeyboardDevice& device)
+    {
+        std::memset(state, FILL, sizeof(state));
+        backend::InputResult result = device.GetDeviceState(sizeof(state), state);
+        if (result != backend::DI_OK)
+            return ::testing::AssertionFailure() << "the read gave " << result;
+        for (int i = 0; i < 256; ++i) {
+            if (state[i] == FILL)
+                return ::testing::AssertionFailure() << "the read left byte " << i << " unwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the keyboard with `size` as the size of the buffer. The read must give `expected` and
+    // leave all of `state` alone, the bytes past `size` included.
+    ::testing::AssertionResult ReadIsRefused(backend::InputResult expected, uint32_t size = 256)
+    {
+        std::memset(state, FILL, sizeof(state));
+        backend::InputResult result = keyboard->GetDeviceState(size, state);
+        if (result != expected)
+            return ::testing::AssertionFailure() << "the read gave " << result << " instead of " << expected;
+        for (int i = 0; i < 256; ++i) {
+            if (state[i] != FILL)
+                return ::testing::AssertionFailure() << "the refused read wrote byte " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     int CountDown() const
     {
         int down = 0;
-        // Only bit 0x80 counts, so a filled buffer such as 0x55 bytes reads as no keys down.
+        // Only bit 0x80 counts, so a byte that still holds FILL reads as a key that is up. Read
+        // fails when there is such a byte.
         for (int i = 0; i < 256; ++i)
             down += (state[i] & 0x80) != 0;
         return down;
@@ -144,16 +179,19 @@
 {
     Focus(true);
     ASSERT_EQ(keyboard->Acquire(), backend::DI_OK);
+    // RIGHT is seen down before the focus goes, so the empty state at the end means that it was
+    // forgotten. LEFT goes down after that read and is held without having been reported.
+    ASSERT_TRUE(backend::SimulateKey(window, backend::DIK_RIGHT, true));
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(state[backend::DIK_RIGHT], 0x80);
+    EXPECT_EQ(CountDown(), 1);
     ASSERT_TRUE(backend::SimulateKey(window, backend::DIK_LEFT, true));
     Focus(false);
 
-    // The 0x55 fill shows whether the failed read wrote anything into the buffer.
-    std::memset(state, 0x55, sizeof(state));
-    EXPECT_EQ(keyboard->GetDeviceState(sizeof(state), state), backend::DIERR_INPUTLOST);
-    EXPECT_EQ(state[0], 0x55); // untouched
     // The loss unacquired the device: the first read reports the loss, and later reads report that
-    // it is not acquired.
-    EXPECT_EQ(keyboard->GetDeviceState(sizeof(state), state), backend::DIERR_NOTACQUIRED);
+    // it is not acquired. Neither writes into the buffer.
+    EXPECT_TRUE(ReadIsRefused(backend::DIERR_INPUTLOST));
+    EXPECT_TRUE(ReadIsRefused(backend::DIERR_NOTACQUIRED));
     EXPECT_EQ(keyboard->Acquire(), backend::DIERR_OTHERAPPHASPRIO);
     // At the background level a keyboard reads without the focus.
     auto background = std::make_unique<backend::KeyboardDevice>();
@@ -161,15 +199,30 @@
     ASSERT_EQ(background->SetCooperativeLevel(window, backend::DISCL_NONEXCLUSIVE | backend::DISCL_BACKGROUND),
               backend::DI_OK);
     ASSERT_EQ(background->Acquire(), backend::DI_OK);
-    EXPECT_EQ(background->GetDeviceState(sizeof(state), state), backend::DI_OK);
+    EXPECT_TRUE(ReadFrom(*background));
 
     Focus(true);
     ASSERT_EQ(keyboard->Acquire(), backend::DI_OK);
     // A second Acquire on a device that is already acquired does nothing and says so.
     EXPECT_EQ(keyboard->Acquire(), backend::DI_NOEFFECT);
     ASSERT_TRUE(Read());
-    // LEFT was held when the focus went, so it must not reappear after the focus returns.
+    // RIGHT and LEFT were held when the focus went, so neither may reappear after the focus
+    // returns.
     EXPECT_EQ(CountDown(), 0);
+}
+
+TEST_F(Keyboard, ReadWithoutAcquireWritesNothing)
+{
+    // The window has the focus throughout, so only the missing Acquire can refuse these reads.
+    Focus(true);
+    EXPECT_TRUE(ReadIsRefused(backend::DIERR_NOTACQUIRED));
+
+    ASSERT_EQ(keyboard->Acquire(), backend::DI_OK);
+    ASSERT_TRUE(Read());
+
+    // Its result is not checked; the read that follows shows that the device was given up.
+    keyboard->Unacquire();
+    EXPECT_TRUE(ReadIsRefused(backend::DIERR_NOTACQUIRED));
 }
 
 TEST_F(Keyboard, BadUseIsRefused)
@@ -182,11 +235,21 @@
     EXPECT_EQ(fresh->SetCooperativeLevel(window, backend::DISCL_EXCLUSIVE | backend::DISCL_NONEXCLUSIVE |
                                                      backend::DISCL_FOREGROUND),
               backend::DIERR_INVALIDPARAM);
-    uint8_t small[16];
-    // A buffer smaller than 256 bytes, or a null one at 438, is refused before anything is
-    // written.
-    EXPECT_EQ(keyboard->GetDeviceState(sizeof(small), small), backend::DIERR_INVALIDPARAM);
-    EXPECT_EQ(keyboard->GetDeviceState(256, nullptr), backend::DIERR_INVALIDPARAM);
+    // A size smaller than 256 bytes, or a null buffer at 256, is refused before anything is
+    // written, whether or not the keyboard is acquired. The small sizes are given together with the
+    // full `state`, so a keyboard that ignored them would fail the check and not run over the end
+    // of a short buffer.
+    for (bool acquired : {false, true}) {
+        if (acquired) {
+            Focus(true);
+            ASSERT_EQ(keyboard->Acquire(), backend::DI_OK);
+        }
+        for (uint32_t size : {0u, 1u, 16u, 255u}) {
+            EXPECT_TRUE(ReadIsRefused(backend::DIERR_INVALIDPARAM, size))
+                << "size " << size << ", acquired " << acquired;
+        }
+        EXPECT_EQ(keyboard->GetDeviceState(256, nullptr), backend::DIERR_INVALIDPARAM) << "acquired " << acquired;
+    }
 
     std::unique_ptr<backend::InputDriver> old;
     EXPECT_EQ(backend::InputDriver::Create(nullptr, 0x0700, old), backend::DIERR_OLDDIRECTINPUTVERSION);
@@ -203,7 +266,7 @@
     // The pointer is kept only to ask the window queries below after it is destroyed.
     backend::NativeWindow* gone = window;
     window = nullptr;
-    EXPECT_EQ(keyboard->GetDeviceState(sizeof(state), state), backend::DIERR_INPUTLOST);
+    EXPECT_TRUE(ReadIsRefused(backend::DIERR_INPUTLOST));
     EXPECT_EQ(keyboard->Acquire(), backend::DIERR_OTHERAPPHASPRIO);
     // Queries on a destroyed window answer no focus and zero size instead of failing.
     EXPECT_FALSE(backend::WindowHasFocus(gone));
